The event poll lets the host ask for one kind of event, but our tests only try this with a kind that is never queued, and they ignore what that poll answers. Please cover the request properly: a wanted kind at the front, one waiting behind another event, and one not queued at all, including the reported event count. A host that filters depends on this.

The poll record carries a `wantedKind`, where 0 means any kind. `SessionEventList::Take` documents the rule: it takes the front event when the wanted kind is 0 or matches that event, and otherwise answers {0, 0} and takes nothing. The present test touches this in one place, `Poll(99)`, and discards the returned record. It then looks at the session's queue, which shows that six events are there with the finished recording in front, but says nothing about what the host was told.

The more important gap is a kind that is queued but not at the front. If the poll searched the list and handed out the first match, `Poll(99)` would still take nothing, because there is no match to find. The difference only appears when the wanted event waits behind another one. Such a search would let a host receive events out of the order that the priority insertion establishes, so I want a case that tells the two behaviours apart.

I use three events: a capture completion, a battery level change to 40 and a movie completion with parameter 5. The movie completion overtakes the others, so the queue should be movie, capture, battery. Asking for `kEvent_CaptureComplete` must then answer kind 0 and value 0 with `eventsQueued` 3, and leave three events. A searching poll would return the capture completion and leave two. Asking for `kEvent_MovieRecordComplete` next must give value 5, again with `eventsQueued` 3, but leave two. The remaining polls refuse the battery change while the capture completion is in front, take the capture completion with wanted kind 0, take the battery change by its kind, and find the queue empty.

I put this sequence in a table, since each poll depends on the state left by the one before it and the columns make that state easy to follow. The `left` column is compared with `session->EventCount()`, because `eventsQueued` reports the count before the poll takes anything and cannot show on its own whether an event went. I prefer going through the poll command to calling `Take` directly, as the record's fields are what the host reads. The battery level suits the property change because it is a plain row; a listed property can be reported as a list change, which would mix a second rule into this test.

For the existing `Poll(99)`, I keep the record and check that its kind and value are 0 and that `eventsQueued` is 6. That number follows from the assertion already there: six events remain after a poll that takes none, so six were queued before it. This also pins that a poll which hands out nothing still collects the camera's pending events, since the movie completion queued just before it is counted. The checks on the queue itself stay as they are, and the module needs no change.

@@ -235,6 +235,38 @@
     EXPECT_EQ(r.property.value, 40);
 }
 
+// A poll that wants one kind takes the front event when it is of that kind; an event of the kind behind
+// another one stays where it is, and the count is the one before the poll took anything.
+TEST_F(CamletPropertyCommand, PollTakesAWantedKindOnlyFromTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn());
+    QueueCameraEvent(ptp::ev::kCaptureComplete, 0);
+    ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kBatteryLevel, 40));
+    QueueCameraEvent(ptp::ev::kMovieRecordComplete, 5);  // overtakes the two before it
+    struct Case {
+        std::int32_t wanted;
+        std::int32_t kind;
+        std::int32_t value;
+        std::int32_t queued;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {kEvent_CaptureComplete, 0, 0, 3, 3},
+        {kEvent_MovieRecordComplete, kEvent_MovieRecordComplete, 5, 3, 2},
+        {kEvent_PropertyChanged, 0, 0, 2, 2},
+        {0, kEvent_CaptureComplete, 0, 2, 1},
+        {kEvent_PropertyChanged, kEvent_PropertyChanged, prop::kBatteryLevel, 1, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " of " << c.queued);
+        const EventPollRecord r = Poll(c.wanted);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.eventsQueued, c.queued);
+        EXPECT_EQ(session->EventCount(), c.left);
+    }
+}
+
 // The end of a recording and the prohibition change after it overtake what is queued; a code of no row
 // is dropped; the next prohibition change queues as any other.
 TEST_F(CamletPropertyCommand, PollQueuesTheCameraEventsInTheirOrder) {
@@ -262,7 +294,10 @@
 
     QueueCameraEvent(ptp::ev::kDevicePropChanged, dpc::kMovRecInCardProhibit);
     QueueCameraEvent(ptp::ev::kMovieRecordComplete, 5);
-    Poll(99);  // wants a kind nobody queued: takes nothing
+    const EventPollRecord nothing = Poll(99);  // wants a kind nobody queued: takes nothing
+    EXPECT_EQ(nothing.kind, 0);
+    EXPECT_EQ(nothing.value, 0);
+    EXPECT_EQ(nothing.eventsQueued, 6);
     const auto after = session->EventsSnapshot();
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after.front(), (SessionEvent{kEvent_MovieRecordComplete, 5}));
